When descriptives reports by group, a problem in a later group is found only after the earlier sections are already out. If the exemptions count of the third group cannot be read, the user gets the page header, two finished sections and then the error. A case whose group value is unknown is likewise reported after the page header. Such a half report is easily mistaken for a whole one, and the statistics behind it were computed for nothing.

Unknown group values and illegal exemptions should be reported before any of the report is written. Successful reports and the message texts must stay as they are.

The cause is the shape of the group loop in describeGroups. It writes the page header first and then does four things for each group in turn: it calls collectGroupEstimates, asks exemptionCount for the exempted cases, runs describe over every set and dimension, and calls writeGroup. The first two steps can fail and return -1. Since they sit in the same loop as the writing, a failure in group g arrives after groups 0 to g - 1 have been printed.

Take a group variable region with the values east, north and west, and an exemptions file in which the count after west is the word many. exemptionCount gives -1 when a count cannot be read. Today the output holds the page header, the east section and the north section, and then the error "Illegal exemptions for Group: region (west)" appears and the result is -1. With the new order the same message and the same -1 come out, but neither the header nor a section is written.

The unknown group value behaves a little differently. collectGroupEstimates looks up every case's value in the table whichever group it is collecting, so such a case already fails during the first group. No section is printed, but the page header is. A case with the value south, absent from the table, therefore leaves a lone header followed by "Group not found for south". In the new code that lookup also runs before the header, so only the message remains.

The wasted work matters as well. The describe call for each set and dimension includes the benchmark replications when they are requested, and their number may be large. Today all of that runs for east and north before the bad count of west is read. Reading the counts first costs a few passes over what is probably a small text file, and it spares the user that wait.

The smallest remedy would be a separate loop that calls exemptionCount for each group before the header and keeps the numbers in a vector. That would leave collectGroupEstimates inside the printing loop with its own failure return, and its lookup would still have to be moved or repeated. I prefer to split the function into two phases: first everything that can fail, for all groups, and then the statistics and the printing, which have no failure return.

For the first phase to cover all groups, the estimates of all groups have to exist at once. Calling collectGroupEstimates once per group and keeping the results would do that, but each call walks all records and searches the table for each case. With 10000 cases and 5 groups that is 50000 searches to place 10000 cases. The search already finds the position of the value in the table, and that position is the number of the group, so one pass is enough: sectionOfCase returns the position and collectSections pushes the estimates to the section there.

This relies on the table holding each value once. If a value stood in it twice, the present code would count its cases in both groups, while the new code would put them all in the first. groupValueTable promises the distinct values, so the case does not arise. I keep std::find and do not depend on the table being sorted, because a report has few groups and the search is short.

GroupEstimates grows into GroupSection, which also carries the group value, the heading line and the exempted count. This lets writeGroup take one section in place of the separate n, x and groupLine. Inside writeGroup I still bind n and x as local names, so the formulas that use them need no change. The heading is composed in emptySections with the same two texts as before, "Group: All Students" and the form with the variable name and the value in parentheses.

The numbers of a successful report have to stay identical, down to rounding. The pass still goes through the cases in record order, so each section receives its values in the same order as before and the sums over them are formed in the same sequence. The tests for leaving a case out, by the estimated vector and by non-finite estimates, stay after the lookup. A case without an estimate but with an unknown group value thus still fails the statement, as it does now.

The order of the two errors is also kept. Today an unknown value is reported before the first exemptions count is read, and collectSections still runs before countExemptions. If both faults exist, the user sees the message about the group value, as now. The counts are read in table order and the first bad one ends the statement, so with two bad groups the message names the same group as today.

There are two edge cases around empty input. A group with no remaining case still needs its V by D vectors, because writeGroup indexes stats by set and dimension; emptySections allocates them for every section before any case is read. A group variable without any value gives an empty table, and then today's loop body never runs and only the header is printed. collectSections returns 1 at once when there are no sections, which keeps that result and also avoids indexing section 0 when it does not exist.

Without a group option there is one section for every case, sectionOfCase returns 0 because groupOf is empty, and countExemptions leaves the count at 0 without opening the exemptions file. The present loop also skips exemptionCount in that situation, so naming an exemptions file without a group remains harmless.

Memory use rises somewhat, since the estimates of all groups are held together and not one group at a time. Together they hold at most one double per case, set and dimension. The records, which are in memory throughout, already contain those values among their other fields, so the additional need stays below what the records themselves take. The statistics are still computed one section at a time just before printing, so a long report appears section by section, as it does now.

A test should run the statement with three groups and an exemptions file whose last count is not a number, and check that the error text is unchanged, that the result is -1 and that the output holds no page header. A second test should give one case a value outside the table and expect the same silence in the output. For the successful path, a grouped report with interleaved cases is worth comparing with the separate statistics of each group: values 0.5, 1.2 and -0.3 in groups north, east and north must give north two cases with mean 0.1 and east one case with mean 1.2.

@@ -2,8 +2,10 @@
  * Produces the latent variable descriptive statistics report. The options are read through a
  * static option table into DescriptivesOptions. describeGroups then checks them, calls
  * ensureCaseEstimates for the requested kind and opens the case score records; for MLE and WLE it
- * also drops cases without an estimate of their own. For each group the estimates are gathered per
- * set and dimension, summarised by describe and printed by writeGroup. Under plausible values each
+ * also drops cases without an estimate of their own. collectSections then deals the estimates of
+ * the cases to the sections of their groups in one pass, and countExemptions reads the exempted
+ * cases of each group. The page header is written only when both have succeeded; each section is
+ * then summarised by describe and printed by writeGroup. Under plausible values each
  * statistic is computed once per value and combined through plausibleValueError, which adds the
  * spread between values to a within term.
  */
@@ -105,10 +107,13 @@
     return t.empty() ? kNaN : s / static_cast<double>(t.size());
 }
 
-// The estimates of one group: sets[v][d] holds plausible value v (or the one
-// estimate) of every case of the group on dimension d.
-struct GroupEstimates {
-    int n = 0;
+// One section of the report: a group, or all cases without a group option. sets[v][d] holds
+// plausible value v (or the one estimate) of every case kept in the section on dimension d.
+struct GroupSection {
+    MString value;       // the group value; empty without a group option
+    MString heading;     // the line that names the section
+    int n = 0;           // the cases kept
+    int exemptions = 0;  // the exempted cases, not counted in n
     std::vector<std::vector<std::vector<double>>> sets;
 };
 
@@ -148,17 +153,50 @@
     return 1;
 }
 
-// The estimates of the cases whose group value is `value` (every case when
-// groupOf is empty).
-int collectGroupEstimates(Session& session, const CaseScoreRecords& records, int kind,
-                          const std::vector<MString>& groupOf, const std::vector<MString>& table, const MString& value,
-                          const std::vector<char>& estimated, GroupEstimates& group) {
+// One section without cases per group value, in table order, or a single one for all cases without
+// a group option.
+std::vector<GroupSection> emptySections(const DescriptivesOptions& o, const std::vector<MString>& table, int V,
+                                        int D) {
+    GroupSection blank;
+    // sets is always V by D, even when no case of the group remains, so writeGroup can index it.
+    blank.sets.assign(static_cast<std::size_t>(V), std::vector<std::vector<double>>(static_cast<std::size_t>(D)));
+    if (o.group.isEmpty()) {
+        blank.heading = "Group: All Students";
+        return {blank};
+    }
+    std::vector<GroupSection> sections(table.size(), blank);
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        sections[g].value = table[g];
+        sections[g].heading = "Group: " + o.group + " (" + table[g] + ")";
+    }
+    return sections;
+}
+
+// The position in table of the group value of case n, which is also the position of its section; 0
+// when groupOf is empty, -1 after the error report of a value the table does not hold.
+int sectionOfCase(Session& session, const std::vector<MString>& groupOf, const std::vector<MString>& table, int n) {
+    if (groupOf.empty()) return 0;
+    const MString& mine = groupOf[static_cast<std::size_t>(n)];
+    const auto found = std::find(table.begin(), table.end(), mine);
+    if (found == table.end()) {
+        session.errorReport("Group not found for " + mine);
+        return -1;
+    }
+    return static_cast<int>(found - table.begin());
+}
+
+// Deals the estimates of the cases to their sections in one pass over the records. 1, or -1 after
+// the error report of a case whose group value has no section.
+int collectSections(Session& session, const CaseScoreRecords& records, const DescriptivesOptions& o,
+                    const std::vector<MString>& groupOf, const std::vector<MString>& table,
+                    const std::vector<char>& estimated, std::vector<GroupSection>& sections) {
     const int D = records.D;
+    const int kind = o.kind;
     const bool plausible = kind == kCaseLatent;
     const int V = plausible ? records.V : 1;
-    group = GroupEstimates{};
-    // sets is always V by D, even when no case of the group remains, so writeGroup can index it.
-    group.sets.assign(static_cast<std::size_t>(V), std::vector<std::vector<double>>(static_cast<std::size_t>(D)));
+    sections = emptySections(o, table, V, D);
+    // A group variable without values leaves no section to fill.
+    if (sections.empty()) return 1;
     // Picks the record offset of the requested kind; EAP is the default for any kind not matched
     // below.
     std::size_t at = records.eapAt();
@@ -166,16 +204,11 @@
     if (kind == kCaseWle) at = records.wleAt();
     if (plausible) at = records.plausibleAt();
     for (int n = 0; n < records.N; ++n) {
-        if (!groupOf.empty()) {
-            const MString& mine = groupOf[static_cast<std::size_t>(n)];
-            // Every case's group value must appear in the table, whatever group is being
-            // collected, so one unknown value fails every group.
-            if (std::find(table.begin(), table.end(), mine) == table.end()) {
-                session.errorReport("Group not found for " + mine);
-                return -1;
-            }
-            if (mine != value) continue;
-        }
+        // Every case must have a section, even one that is left out below, so one unknown group
+        // value fails the whole report.
+        const int g = sectionOfCase(session, groupOf, table, n);
+        if (g < 0) return -1;
+        GroupSection& group = sections[static_cast<std::size_t>(g)];
         // An empty estimated vector (EAP and plausible values) keeps every case.
         if (!estimated.empty() && !estimated[static_cast<std::size_t>(n)]) continue;
         const double* r = records.record(n);
@@ -238,8 +271,19 @@
 // estimate) on dimension d.
 using GroupStatistics = std::vector<std::vector<DimensionStatistics>>;
 
+GroupStatistics groupStatistics(Session& session, const GroupSection& section, const DescriptivesOptions& o) {
+    GroupStatistics stats;
+    // One row of dimension statistics per set: V rows for plausible values, one otherwise.
+    for (const std::vector<std::vector<double>>& set : section.sets) {
+        stats.emplace_back();
+        for (const std::vector<double>& y : set) stats.back().push_back(describe(session, y, o));
+    }
+    return stats;
+}
+
 void writeGroup(ReportWriter& out, const Rows& rows, const DescriptivesOptions& o, const GroupStatistics& stats, int D,
-                int n, int x, const MString& groupLine) {
+                const GroupSection& section) {
+    const int n = section.n, x = section.exemptions;
     const bool plausible = o.kind == kCaseLatent;
     const int V = static_cast<int>(stats.size());
     const double N = n;
@@ -261,7 +305,7 @@
     };
 
     out.line("");
-    out.line(groupLine);
+    out.line(section.heading);
     const char* type = o.kind == kCaseMle   ? "Estimator type is maximum likelihood"
                        : o.kind == kCaseWle ? "Estimator type is weighted maximum likelihood"
                        : o.kind == kCaseEap ? "Estimator type is expected a-posteriori"
@@ -447,6 +491,22 @@
     return out.openFile(name, append);
 }
 
+// Sets the exempted cases of each group's section. 1, or -1 after the error report.
+int countExemptions(Session& session, const DescriptivesOptions& o, std::vector<GroupSection>& sections) {
+    // Without a group option the exemptions file is not read and the count stays 0.
+    if (o.group.isEmpty()) return 1;
+    for (GroupSection& section : sections) {
+        // A negative count means the file cannot be read, the group variable is missing from it or
+        // the count is not a valid number.
+        section.exemptions = exemptionCount(session, o.group, section.value, o.exemptions);
+        if (section.exemptions < 0) {
+            session.errorReport("Illegal exemptions for Group: " + o.group + " (" + section.value + ")");
+            return -1;
+        }
+    }
+    return 1;
+}
+
 int describeGroups(Session& session, ReportWriter& out, const DescriptivesOptions& o) {
     Workspace& ws = session.ws;
     std::vector<MString> table, groupOf;
@@ -512,34 +572,17 @@
     if ((o.kind == kCaseMle || o.kind == kCaseWle) && estimatedCases(session, records, estimated) != 1) return -1;
     if (!o.group.isEmpty() && caseGroupValues(session, position, groupOf) != 1) return -1;
 
+    // Unknown group values and illegal exemptions are found for all sections before anything is
+    // written, so neither leaves part of a report behind.
+    std::vector<GroupSection> sections;
+    if (collectSections(session, records, o, groupOf, table, estimated, sections) != 1) return -1;
+    if (countExemptions(session, o, sections) != 1) return -1;
+
     out.pageHeader("LATENT VARIABLE DESCRIPTIVE STATISTICS");
     const Rows rows(ws, records.D);
-    // Without a group option one section covers every case.
-    const int G = o.group.isEmpty() ? 1 : static_cast<int>(table.size());
-    for (int g = 0; g < G; ++g) {
-        const MString value = o.group.isEmpty() ? MString() : table[static_cast<std::size_t>(g)];
-        GroupEstimates group;
-        if (collectGroupEstimates(session, records, o.kind, groupOf, table, value, estimated, group) != 1) return -1;
-        int x = 0;
-        if (!o.group.isEmpty()) {
-            // A negative count means the group is missing from the exemptions file or its count is
-            // not a valid number.
-            x = exemptionCount(session, o.group, value, o.exemptions);
-            if (x < 0) {
-                session.errorReport("Illegal exemptions for Group: " + o.group + " (" + value + ")");
-                return -1;
-            }
-        }
-        GroupStatistics stats;
-        // One row of dimension statistics per set: V rows for plausible values, one otherwise.
-        for (const std::vector<std::vector<double>>& set : group.sets) {
-            stats.emplace_back();
-            for (const std::vector<double>& y : set) stats.back().push_back(describe(session, y, o));
-        }
-        const MString line =
-            o.group.isEmpty() ? MString("Group: All Students") : "Group: " + o.group + " (" + value + ")";
-        writeGroup(out, rows, o, stats, records.D, group.n, x, line);
-    }
+    // The statistics are computed section by section, just before each is printed.
+    for (const GroupSection& section : sections)
+        writeGroup(out, rows, o, groupStatistics(session, section, o), records.D, section);
     return 1;
 }
 
